The socket case of the source test depends on how long the temporary directory's path is. With a long one, the socket ends up under a shortened name while the helper still reports success, so the program is run on a path that has no socket. The case should test a real socket at the intended path, however long the temporary directory's path is.

The `BoundSocket` constructor copies the path into `address.sun_path`, which is a fixed array, 108 bytes on Linux and a little less on some other systems. The copy is limited to `sizeof address.sun_path - 1` bytes, so a longer path is cut without any sign of it. `bind` then succeeds on the shortened name, `bound_` becomes true, and `ASSERT_TRUE(socket.Bound())` passes although nothing exists at `folder / "socket.mp4"`. The next check fails with whatever the program says about a missing source, which points at the program instead of the helper.

Take a 120-byte path on Linux. The ending `/socket.mp4` is 11 bytes, so the folder part is 109 bytes, and the 107 copied bytes stop two characters before the end of the folder's own name. The socket is therefore created next to the temporary folder, and `TempFolder` does not remove it, because it only removes its own folder with the contents. A 60-byte path is copied whole, which is why the problem stays hidden with a short temporary directory.

The smallest repair would be to leave `bound_` false when the path doesn't fit. That gives an honest failure, but the socket case would still be unusable under a long temporary directory. Skipping the case there would lose the check. I prefer to remove the dependence: the constructor enters the socket's folder, binds only the file name, and goes back to the previous directory. The address then holds `socket.mp4`, 10 bytes, for the 120-byte path and the 60-byte path alike, and in both cases the socket appears at the full path that the program receives.

Changing the working directory affects the whole process, so it has to be restored before the constructor ends. For the socket case `RunWithDeadline` is called only afterwards, so the child process starts in the same directory as today. If reading or changing the directory fails, `bound_` stays false. If going back fails, I set it to false again, because later relative paths could no longer be trusted. The calls that take a `std::error_code` suit this, since an exception leaving the constructor would skip the destructor and leak the descriptor. A file name that is itself too long for `sun_path` must also be refused, not cut. A path without any folder would now end unbound, but the socket test always passes a path inside its temporary folder.

The test should also check the premise directly. Before the program runs, `stat` on the full path has to succeed and report a socket through `S_ISSOCK`. With a long temporary directory, that check would have exposed the shortened name at once, and it keeps a failure of the helper apart from a wrong answer by the program. The expected status 3 and the expected message stay exactly as they are, and the socket still stays open during the run.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,15 +45,26 @@
 // A bound socket in folder, closed when the test ends.
 class BoundSocket {
  public:
-  // bound_ gets its default false before this body runs, so it stays false when socket or bind
-  // fails. Callers must check Bound() before relying on the path.
+  // bound_ gets its default false before this body runs, so it stays false when any step fails.
+  // Callers must check Bound() before relying on the path.
   explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // sun_path is too short for the path of a deep temporary folder. So only the file name is
+    // bound, from inside the folder, and the working directory is restored afterwards.
+    const std::filesystem::path full(path);
+    const std::string name = full.filename().string();
     sockaddr_un address{};
+    if (fd_ < 0 || name.size() >= sizeof address.sun_path) return;
     address.sun_family = AF_UNIX;
-    // At most one byte less than the array is copied, and the zeroed address supplies the
-    // terminating null.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd_ >= 0) bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The name is shorter than the array, and the zeroed address supplies the terminating null.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    std::error_code error;
+    const std::filesystem::path previous = std::filesystem::current_path(error);
+    if (error) return;
+    std::filesystem::current_path(full.parent_path(), error);
+    if (error) return;
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::filesystem::current_path(previous, error);
+    if (error) bound_ = false;
   }
   ~BoundSocket() {
     if (fd_ >= 0) close(fd_);
@@ -112,9 +124,14 @@
     }
   }
   // Declared after folder, so it is destroyed first; the socket stays open through the run below.
-  BoundSocket socket(folder / "socket.mp4");
+  const std::string path = folder / "socket.mp4";
+  BoundSocket socket(path);
   ASSERT_TRUE(socket.Bound());
-  const ProcessResult run = RunWithDeadline({"-source", folder / "socket.mp4"});
+  // The program must be given the socket itself, not a name where nothing was made.
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISSOCK(info.st_mode));
+  const ProcessResult run = RunWithDeadline({"-source", path});
   EXPECT_EQ(run.exitStatus, 3) << run.out;
   EXPECT_EQ(run.out, "The source is not a regular file\n");
 }
